The rubble in front of the ruins reads as a single lump, because its stones share one outline and one gradient and run into each other. Draw it as separate overlapping stones, each outlined and lit by itself, so both ruins look like fallen masonry.

In `wreck()` the rubble is four circles joined by `unite` into one `Shape`, and `bareWreck` fills that shape once in `ink`, grown by 1.4, and once with a single radial gradient. The outline therefore follows only the outside of the group. Take the point (25.5, 48), halfway between the stones at (20, 47) and (31, 49). It is about 5.59 from both centres, so it lies inside the first circle of radius 6 and gets plain stone paint, with no line to show where one stone ends. The light is shared as well: the gradient is centred on (28, 42) with radius 24, so the small stone at (52, 44) sits about 24.1 away and probably gets just the darkest tone.

I want the rubble kept as a list of stones, each with a centre and a radius, and painted one by one. Putting `outline` bands on top of the united shape would not help, because the union has already lost the inner edges. A list of `Shape` values would give me the edges, but the light needs the centre and radius, so a small struct is the better fit.

Order matters now, since each stone's ink ring covers part of any neighbouring stone painted before it. I sort them from back to front by their y: 44, 47, 47, 49. At (25.5, 48) the stone at (31, 49) is then painted after the left one, and the point is about 0.09 outside its radius of 5.5. That is well within the 1.4 ring, so the point turns to ink. Each gradient starts up and to the left of its stone's centre and scales with the radius, so every stone centre, including the small one at (52, 44), falls about 35% of the way along the gradient.

Circles, ring width and the two end tones keep their values, so the silhouette of the group should stay the same apart from slight edge blending. `drawRuinSprites` keeps its signature, so the towers' page needs no change, but the pixels of both ruin cells do change. A test could check that (25.5, 48) is close to `ink` on the bare wreck; the moss and snow positions still deserve a look by eye.

@@ -15,19 +15,24 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr Vec2 kBase{32, 40};
 
+// One fallen stone of the rubble.
+struct sStone {
+    Vec2 centre;
+    float radius;
+};
+
 // The parts of the wreck that the worlds dress differently.
 struct sWreck {
     Shape leftStub;
     Shape rightStub;
-    Shape rubble;
+    std::vector<sStone> rubble; // back to front
 };
 
 sWreck wreck()
 {
     return {polygon({{13, 41}, {13, 24}, {16, 19}, {19, 25}, {22, 20}, {25, 27}, {26, 41}}),
             polygon({{39, 41}, {39, 29}, {42, 25}, {45, 31}, {48, 26}, {51, 30}, {51, 41}}),
-            unite(unite(circle({20, 47}, 6), circle({31, 49}, 5.5f)),
-                  unite(circle({43, 47}, 6.5f), circle({52, 44}, 4)))};
+            {{{52, 44}, 4}, {{20, 47}, 6}, {{43, 47}, 6.5f}, {{31, 49}, 5.5f}}};
 }
 
 // The wreck in bare stone: the cracked octagon of the base, the two stubs of
@@ -62,10 +67,14 @@
     c.fill(grow(beam, 1.2f), ink);
     c.fill(beam, linear({17, 44}, {47, 31}, {{0.0f, woodDark}, {1.0f, shade(woodDark, -0.45f)}}));
     c.fill(capsule({43, 33}, {47, 31}, 1.6f), shade(ink, 0.15f));
-    c.fill(grow(parts.rubble, 1.4f), ink);
-    c.fill(
-        parts.rubble,
-        radial({28, 42}, 24, {{0.0f, shade(stoneTint, 0.15f)}, {1.0f, shade(stoneTint, -0.3f)}}));
+    // Each stone has its own outline and is lit from the upper left.
+    for (const auto& [centre, radius] : parts.rubble) {
+        const Shape rock = circle(centre, radius);
+        const Vec2 light{centre.x - radius * 0.35f, centre.y - radius * 0.4f};
+        c.fill(grow(rock, 1.4f), ink);
+        c.fill(rock, radial(light, radius * 1.5f,
+                            {{0.0f, shade(stoneTint, 0.15f)}, {1.0f, shade(stoneTint, -0.3f)}}));
+    }
     return c;
 }
 
